Several checks in the grid wire view tests read the first match of a segment lookup without knowing that there is one. When a cross or edge is drawn elsewhere, or not at all, the test reads past an empty list, so it may crash or compare garbage instead of failing. The helper that counts line loops by first corner, and the count of green neighbour loops, read a corner of a loop in the same unguarded way. A missing segment should give an ordinary failure that says so, a wrong colour should name both colours, and a loop without corners should simply not match.

The colour checks in these tests follow one pattern: they look a segment up by its end points, take element 0 of the returned list and compare its starting colour. `crossAt` builds the two ends of a cross's x-arm and returns what `between` finds for them. The result is a list of matches, and nothing in the expression `crossAt(...)[0].a.color` asks whether that list has any element.

For a `std::vector`, `operator[]` on an empty vector is undefined behaviour. So the checks work only while the picture is right in the respect they do not mention, namely that the segment exists at exactly these coordinates. A test is there for the day when the picture is wrong, and on that day these checks either bring the test binary down or compare whatever memory they happen to read. Neither result tells a maintainer which segment is missing.

The overview of the unit tetrahedron makes a concrete example. The check `crossAt(sink, {1, 0, 0}, 0.05)[0]` asks for the segment from (0.95, 0, 0) to (1.05, 0, 0) and expects blue. Suppose the view starts to draw that cross with a half-size of 0.06. The ends become 0.94 and 1.06, no segment matches, and the present line indexes an empty vector. In an unchecked build that is probably a read through a null pointer, so the tests behind it in the same process are lost as well.

With the new check the same input gives an ordinary failed expectation. `firstColoured` sees the empty list and returns a failure with the text "no such segment was drawn", and the test goes on with its next line. If the cross is in place but red, the message is "drawn in (1, 0, 0, 1), expected (0, 0, 1, 1)", which names both colours. If it is in place and blue, the check passes as it does today.

The message matters for a second reason. `RecordedColor` has an equality operator but no stream operator, so a failing `EXPECT_EQ` on two colours makes googletest fall back to printing the raw bytes of the objects. That is hard to read for four doubles. Since the helper has to build a message for the missing segment anyway, a small `colourText` gives the wrong-colour case a readable message too.

The other unguarded read concerns line loops. `loopsFrom` calls `p.vertices.front()` on each recorded `LineLoop`, and the search for the green neighbour loop reads `p.vertices[0]`. A loop that a view opens and closes without emitting a corner may well be recorded with an empty vertex list, although I would have to check the recording sink to be sure. Both reads would then be undefined in the same way as the segment reads.

For loops, the right answer is different from the one for segments. A loop without corners does not start at the corner being looked for, so it should not be counted. `startsAt` therefore returns false for an empty vertex list and otherwise compares the first vertex with the given point. The exact counts that the tests expect still decide whether the picture is right, and if a loop loses its corners the count comes out too low and the expectation fails.

In the green search, the condition goes on to read `p.vertices[0].color`. That read stays as it is, because `startsAt` is the first operand of the `&&` chain and has already ruled out an empty list by the time the colour is evaluated. The width and colour conditions keep their meaning.

I consider two simpler remedies for the segments. Replacing `[0]` by `.at(0)` turns the undefined read into a `std::out_of_range` exception, which googletest probably reports as a failure of the whole test body. The remaining checks would not run, though, and the text would speak of a vector index rather than of a segment. Putting an `ASSERT_FALSE(found.empty())` before each check is correct, but it needs a named variable for every lookup and also ends the test at the first missing segment.

A function that returns `::testing::AssertionResult` avoids both drawbacks. It fits inside `EXPECT_TRUE`, it carries its own message, and each check stays a single statement. The checks are independent of each other, so when one cross is missing I still want to know whether the others are right, for example the three markers of sites 1507, 1506 and 0 that follow one another.

I keep the meaning "the first match has this colour" and do not tighten it to "exactly one match". Some lookups may legitimately find several segments, since a cross can be drawn by more than one layer at the same place and size. Whether each of these lookups finds a single segment depends on the view's drawing code, and I do not want to assert a count that the present checks never claimed. The comparison also stays on the starting vertex `a`, as it is now.

The expected colours and coordinates do not change. For a correct picture, every converted check evaluates the same element against the same `rgb` value, so it passes exactly when the present one does. The checks differ only where the present expression is undefined and in the text of a colour mismatch. The helpers live beside the existing lookups and use only what googletest and the included headers already offer.

Because these helpers decide how other tests fail, they deserve tests of their own. One test asks an empty `RecordingGlSink` for a segment and pins the failure and its text. It then draws the same segment twice, first red and then green: red must be accepted, and green must be refused with the message that names both colours. It also asks for the reversed segment, which must count as missing, because the lookup is directional.

A second test covers the loops. It builds a `RecordedPrimitive` directly, so it does not depend on how the sink treats an empty begin and end. Without vertices the loop must not start at the origin, which is the interesting point to ask for, because a default `RecordedVertex` sits there. With corners at (1, 0, 0) and then the origin, it must start at the former and not at the latter, which shows that only the first corner counts.

@@ -54,6 +54,66 @@
 // The x-arm of a cross of half-size h at p, in its colour and width.
 std::vector<RecordedSegment> crossAt(const RecordingGlSink& sink, const P& p, double h) {
   return between(sink, {p.x - h, p.y, p.z}, {p.x + h, p.y, p.z});
+}
+
+std::string colourText(const RecordedColor& c) {
+  std::ostringstream os;
+  os << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return os.str();
+}
+
+// Whether the first of the segments found starts in colour c. The lookups
+// above return an empty list for a segment that was not drawn; that is a
+// failure with its own message.
+::testing::AssertionResult firstColoured(const std::vector<RecordedSegment>& found,
+                                         const RecordedColor& c) {
+  if (found.empty()) return ::testing::AssertionFailure() << "no such segment was drawn";
+  const RecordedColor& got = found.front().a.color;
+  if (got == c) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drawn in " << colourText(got) << ", expected " << colourText(c);
+}
+
+// Whether the first corner of a primitive is at p; one without corners starts
+// nowhere.
+bool startsAt(const RecordedPrimitive& primitive, const P& p) {
+  return !primitive.vertices.empty() && same(primitive.vertices.front(), p);
+}
+
+TEST(SegmentLookup, MissingAndMiscolouredSegmentsFailWithTheirReason) {
+  const P a{0, 0, 0}, b{1, 0, 0};
+  RecordingGlSink sink;
+  const auto missing = firstColoured(between(sink, a, b), rgb(1, 0, 0));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no such segment was drawn");
+
+  // The same segment twice, red and then green: the first one counts.
+  sink.begin(GlPrimitive::Lines);
+  sink.color(1.0, 0.0, 0.0);
+  sink.vertex(a.x, a.y, a.z);
+  sink.vertex(b.x, b.y, b.z);
+  sink.color(0.0, 1.0, 0.0);
+  sink.vertex(a.x, a.y, a.z);
+  sink.vertex(b.x, b.y, b.z);
+  sink.end();
+  EXPECT_TRUE(firstColoured(between(sink, a, b), rgb(1, 0, 0)));
+  const auto miscoloured = firstColoured(between(sink, a, b), rgb(0, 1, 0));
+  EXPECT_FALSE(miscoloured);
+  EXPECT_STREQ(miscoloured.message(), "drawn in (1, 0, 0, 1), expected (0, 1, 0, 1)");
+  // Lookups are directional: the reversed segment was not drawn.
+  EXPECT_FALSE(firstColoured(between(sink, b, a), rgb(1, 0, 0)));
+}
+
+TEST(LoopLookup, OnlyTheFirstCornerCountsAndAnEmptyLoopHasNone) {
+  RecordedPrimitive loop;
+  loop.primitive = GlPrimitive::LineLoop;
+  EXPECT_FALSE(startsAt(loop, {0, 0, 0}));
+  RecordedVertex first;
+  first.x = 1.0;
+  loop.vertices.push_back(first);
+  loop.vertices.push_back(RecordedVertex());
+  EXPECT_TRUE(startsAt(loop, {1, 0, 0}));
+  EXPECT_FALSE(startsAt(loop, {0, 0, 0}));
 }
 
 using gridtest::link;
@@ -167,7 +227,7 @@
   int loopsFrom(const DualMesh& c) const {
     int n = 0;
     for (const RecordedPrimitive& p : sink.primitivesOf(GlPrimitive::LineLoop))
-      if (same(p.vertices.front(), at(c))) ++n;
+      if (startsAt(p, at(c))) ++n;
     return n;
   }
 
@@ -211,8 +271,8 @@
   EXPECT_EQ(siteSpoke[0].lineWidth, 4.0);
   EXPECT_EQ(siteSpoke[0].a.color, rgb(0.5, 0, 0.2));
   // Crosses of every site and surface vertex.
-  EXPECT_EQ(crossAt(sink, at(v[1200]), 0.005)[0].a.color, rgb(0.3, 0, 0.7));
-  EXPECT_EQ(crossAt(sink, at(s1[3]), 0.005)[0].a.color, rgb(0.7, 0, 0));
+  EXPECT_TRUE(firstColoured(crossAt(sink, at(v[1200]), 0.005), rgb(0.3, 0, 0.7)));
+  EXPECT_TRUE(firstColoured(crossAt(sink, at(s1[3]), 0.005), rgb(0.7, 0, 0)));
 
   // Site 7's marker appears only with the Voronoi layer's volume wire.
   auto markers = [&] {
@@ -304,7 +364,7 @@
     EXPECT_EQ(s78[0].lineWidth, 4.0);
     EXPECT_EQ(s78[0].a.color, rgb(0.2, 0.1, 0));
     EXPECT_TRUE(between(sink, at(v[7]), at(v[9])).empty());
-    EXPECT_EQ(between(sink, at(v[8]), at(v[7]))[0].a.color, rgb(1, 0.6, 0));
+    EXPECT_TRUE(firstColoured(between(sink, at(v[8]), at(v[7])), rgb(1, 0.6, 0)));
     EXPECT_EQ(loopsFrom(d[0]), 1);
     EXPECT_EQ(loopsFrom(d[3]), 1);
     EXPECT_EQ(loopsFrom(d[9]), 1);
@@ -312,9 +372,9 @@
   // Subdomain 2 faces are never drawn; its marker still is.
   EXPECT_TRUE(between(sink, at(v[1507]), at(v[1506])).empty());
   EXPECT_EQ(loopsFrom(d[6]), 0);
-  EXPECT_EQ(crossAt(sink, at(v[1507]), 0.005)[0].a.color, rgb(0.8, 0, 0));
-  EXPECT_EQ(crossAt(sink, at(v[1506]), 0.005)[0].a.color, rgb(0, 0, 0.6));
-  EXPECT_EQ(crossAt(sink, at(v[0]), 0.005)[0].a.color, rgb(0.8, 0, 0));
+  EXPECT_TRUE(firstColoured(crossAt(sink, at(v[1507]), 0.005), rgb(0.8, 0, 0)));
+  EXPECT_TRUE(firstColoured(crossAt(sink, at(v[1506]), 0.005), rgb(0, 0, 0.6)));
+  EXPECT_TRUE(firstColoured(crossAt(sink, at(v[0]), 0.005), rgb(0.8, 0, 0)));
 
   // The element's neighbour cells: site 8's face f[3] once more, in green.
   o.drawNeighbors = true;
@@ -322,7 +382,7 @@
   EXPECT_EQ(loopsFrom(d[9]), 2);
   int green = 0;
   for (const RecordedPrimitive& p : sink.primitivesOf(GlPrimitive::LineLoop))
-    if (same(p.vertices[0], at(d[9])) && p.lineWidth == 3.0 &&
+    if (startsAt(p, at(d[9])) && p.lineWidth == 3.0 &&
         p.vertices[0].color == rgb(0, 0.8, 0))
       ++green;
   EXPECT_EQ(green, 1);
@@ -345,7 +405,7 @@
     EXPECT_EQ(s[0].a.color, rgb(0, 1, 0));
   }
   const Vertexx* s0 = g.suvoVertex[0];
-  EXPECT_EQ(between(sink, at(s0[0]), at(s0[1]))[0].a.color, rgb(0, 0, 0.5));
+  EXPECT_TRUE(firstColoured(between(sink, at(s0[0]), at(s0[1])), rgb(0, 0, 0.5)));
   EXPECT_EQ(between(sink, at(s0[0]), at(v[2])).size(), 1u);
   EXPECT_EQ(between(sink, at(s0[1]), at(v[2])).size(), 1u);
   EXPECT_EQ(sink.segments().size(), 1u + 6u + 3u);
@@ -402,8 +462,8 @@
   EXPECT_EQ(overview(-1), "TOTAL SUM TETRA VOLUME =0.166667\n");
   EXPECT_EQ(countStyled(sink, 1.0, rgb(0, 1, 0)), 6);
   // Origin marker in table entry 0, sites in entry 2.
-  EXPECT_EQ(crossAt(sink, {0, 0, 0}, 0.07)[0].a.color, rgb(1, 0, 0));
-  EXPECT_EQ(crossAt(sink, {1, 0, 0}, 0.05)[0].a.color, rgb(0, 0, 1));
+  EXPECT_TRUE(firstColoured(crossAt(sink, {0, 0, 0}, 0.07), rgb(1, 0, 0)));
+  EXPECT_TRUE(firstColoured(crossAt(sink, {1, 0, 0}, 0.05), rgb(0, 0, 1)));
 }
 
 TEST_F(TetraOverview, EmphasisedTetrahedronAndItsFaceNeighbours) {
